When an assertion in the PostgreSQL reconnection test stops it early, the test server keeps what the test made: the recon table, the privileges granted to recon_coletor and the role itself. Only the role's right to log in is restored. Roles belong to the whole server, so a failed run leaves a login role behind for everything else that uses that server. The table, the grants and the role should be gone whether the test passes or stops at an assertion, including one that fails during setup. The reconnection checks themselves must stay as they are.

The test removes its objects in its last statements: it closes the collector, drops recon, revokes the schema privilege and drops recon_coletor. That code is reached only when every ASSERT before it has passed. A failed ASSERT_TRUE returns from the test body at once, so those statements are skipped in exactly the runs where something has gone wrong. The only thing that still runs is the destructor of Reabre, and it does no more than give the role its login back.

Take a run in which coletor.conecta returns false. Under the present lines the test returns there, ~Reabre executes ALTER ROLE recon_coletor LOGIN, and the server is left with the recon table, both grants and a role that may log in. Under the new lines the same return destroys a Limpeza object, which closes the collector's connections, drops the table, revokes the schema privilege and drops the role. The assertion still fails with the same message, but those objects do not outlive it.

There is a second gap, earlier in the setup. Reabre is declared after the role has been created and after the assertions on ALTER ROLE, CREATE TABLE and the two GRANT statements. If CREATE TABLE fails, for example, there is no guard yet, and the role stays on the server with nothing to clean it up. Extending the destructor of Reabre where it stands would therefore fix only part of the problem. The guard has to exist before the first object is made, so I declare it directly after the query a.

The passing run shows that the two mechanisms do not fit together either. The closing statements drop recon_coletor, and then ~Reabre tries to alter a role that no longer exists. The error is ignored, so it does no harm, but it shows that restoring the login and removing the role are separate pieces of code that know nothing of each other. With one owner for the cleanup, the login does not need restoring, because the role is removed. If DROP ROLE should fail, the next run's own ALTER ROLE recon_coletor LOGIN puts the right back.

Because the guard can now run at any point of the setup, its statements have to tolerate objects that were never created. DROP TABLE and DROP ROLE therefore use IF EXISTS. REVOKE has no such form for a missing role and simply returns an error, which is ignored as the present closing code already ignores it. The statements are executed one by one on the admin connection, outside any explicit transaction, so an error in one does not prevent the next from running.

The order inside the destructor matters. The collector is disconnected first, so that no session of recon_coletor is using the table when it is dropped. Dropping the table also removes the privileges granted on it, and the REVOKE takes away the one on the schema. Only then can DROP ROLE succeed, since PostgreSQL refuses to drop a role that still holds privileges. Calling desconectaTodas on a collector that has not connected yet should be safe: the present closing code already calls it although this test connects only Base::Dados, so the other base is unconnected at that moment.

Object lifetimes also work out. Locals are destroyed in reverse order of declaration, so the queries q and c, which are declared later, are gone before the guard runs. The query a and both BancoDados objects are declared earlier and are still alive. This is also why c.finish() is no longer needed at the end: c is destroyed before the table is dropped.

A test fixture with TearDown would be the other obvious route. However, TearDown runs after the locals of the test body are destroyed, so the connections and the admin query would have to become members of the fixture, and the test would have to be rewritten around them. A small struct with a destructor is the idiom this test already uses for the login, and it leaves the scenario readable from top to bottom.

The guard cannot help when the process is killed, because no destructor runs then. The DROP TABLE IF EXISTS at the start and the block that accepts an existing role must therefore stay, and I reword the comment on that block so that it names this case. I add no assertion about the cleanup itself, since a failure there would say nothing about reconnection. What the test has to pin down is unchanged: one stored row, with n = 3.

@@ -9,10 +9,27 @@
 namespace kolvane::teste {
 namespace {
 
+// Removes from the server what the test makes there: the table, the grants and the role. It runs
+// on destruction, so a failed ASSERT, which leaves the test at once, cleans up like a full run.
+// Any of them may be missing when the test stops early, so errors are ignored here.
+struct Limpeza {
+    BancoDados& coletor;
+    QSqlQuery& admin;
+    ~Limpeza() {
+        // The collector's session goes first, so that nothing uses the table any more.
+        coletor.desconectaTodas();
+        admin.exec("DROP TABLE IF EXISTS recon");
+        // A role that still holds a privilege cannot be dropped.
+        admin.exec("REVOKE ALL ON SCHEMA recon_dados FROM recon_coletor");
+        admin.exec("DROP ROLE IF EXISTS recon_coletor");
+    }
+};
+
 // Two connections play the two sides: admin keeps the configured login and controls the server,
 // while coletor logs in as recon_coletor and is the one under test. Refusing that role alone
 // leaves admin working throughout. The collector connects, loses its session while its role may
 // not log in, fails two inserts, and succeeds with the third once the role is allowed again.
+// The role and the table are removed at the end, also when an assertion stops the test.
 TEST(ReconexaoPostgres, aServerThatRefusedTheReconnectionIsTriedAgainAtTheNextChange) {
     if (conexaoPostgresTeste().isEmpty())
         GTEST_SKIP() << "KOLVANE_TEST_PG não definido";
@@ -26,21 +43,18 @@
     QString erro;
     ASSERT_TRUE(admin.conecta(Base::Dados, cfg, &erro)) << qPrintable(erro);
     QSqlQuery a(admin.conexao(Base::Dados));
+    // Declared before anything is created, so that a failure during the setup is covered too, and
+    // after the connections and the query it uses, which must outlive it.
+    Limpeza limpeza{coletor, a};
     // The collector logs in as a role of its own, which the test then refuses at login.
     a.exec("DROP TABLE IF EXISTS recon");
-    // Roles belong to the whole server and outlive an interrupted run, so an existing one is
-    // accepted; the next statement restores its right to log in.
+    // Roles belong to the whole server, and a run that was killed never reached its cleanup, so
+    // an existing one is accepted; the next statement restores its right to log in.
     a.exec("DO $$ BEGIN CREATE ROLE recon_coletor LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
     ASSERT_TRUE(a.exec("ALTER ROLE recon_coletor LOGIN"));
     ASSERT_TRUE(a.exec("CREATE TABLE recon (n INTEGER)"));
     ASSERT_TRUE(a.exec("GRANT USAGE ON SCHEMA recon_dados TO recon_coletor"));
     ASSERT_TRUE(a.exec("GRANT INSERT, SELECT ON recon TO recon_coletor"));
-    // A failed ASSERT leaves the test at once; this destructor still gives the role its login
-    // back.
-    struct Reabre {
-        QSqlQuery& a;
-        ~Reabre() { a.exec("ALTER ROLE recon_coletor LOGIN"); }
-    } reabre{a};
     ConfigBanco cfgColetor = cfg;
     cfgColetor.conexao += QStringLiteral(" user=recon_coletor");
     ASSERT_TRUE(coletor.conecta(Base::Dados, cfgColetor, &erro)) << qPrintable(erro);
@@ -63,11 +77,6 @@
     // reconnection.
     EXPECT_EQ(c.value(0).toInt(), 1);
     EXPECT_EQ(c.value(1).toInt(), 3);
-    c.finish();
-    coletor.desconectaTodas();
-    a.exec("DROP TABLE recon");
-    a.exec("REVOKE ALL ON SCHEMA recon_dados FROM recon_coletor");
-    a.exec("DROP ROLE recon_coletor");
 }
 
 } // namespace
